A period of sales can only be bounded by full "YYYY-MM-DD HH:MM:SS" moments or bare dates. A bound given to the minute, or with the ISO "T" between date and time, goes out as it stands, in a form the server does not document. Accept both spellings for the sales list and the summary. A closing bound given to the minute should include that whole minute.

`period_query` copies `period.date_from` and `period.date_to` into the query as they are, and the only thing it decides is whether a bound is set at all. The records document two forms for these bounds: a local "YYYY-MM-DD HH:MM:SS" moment or a bare date, both ends inclusive, where a bare `date_to` covers its whole day. Text such as "2026-03-05T18:30" is neither of these, although it is the common ISO way to write a moment. I have not checked what the server does with it. It probably either refuses the text or compares it as a string, and a string comparison would drop the sales of the closing minute.

The right place for the conversion is `period_query`, because the list and the summary share it. If each method converted its own bounds, the two could drift apart, and the summary would then count sales that the list does not show. Asking every screen to complete the text itself would repeat the same rule in each of them. Changing the server would not help a desktop that talks to an older main PC, whereas sending the documented form works with any server that already supports these parameters.

The two ends need different seconds. An opening bound to the minute starts at ":00". A closing bound has to end at ":59", because the end is inclusive and the minute should be covered in full, just as a bare `date_to` covers its day. Take `date_from` "2026-03-05T09:00" and `date_to` "2026-03-05T18:30". At present exactly these two texts are sent. With the conversion the query carries "2026-03-05 09:00:00" and "2026-03-05 18:30:59". A sale made at 18:30:20 then falls inside the period.

I want the conversion to be strict about what it recognises. A check on length alone would also add seconds to unrelated text of 16 characters, so I compare against a shape in which 0 stands for any digit. Only the "T" forms with minutes or seconds get the space, and only a moment to the minute gets seconds. A bare date, a full moment with a space, and an empty bound match none of the shapes, so they go out or are left out as they are now. Text with a zone suffix such as "2026-03-05T18:30Z" also passes unchanged: the bounds are local time, and silently dropping the zone would shift the period. The shape does not check ranges, so an hour of 25 is still left to the server.

A test should pin down the query of both calls for a pair of bounds to the minute, once with "T" and once with a space. It should also cover "2026-03-05T18:30:15", which becomes "2026-03-05 18:30:15" and keeps its own seconds. Finally, a bare date and an already complete moment should be sent character for character, since the sales history screen relies on these calls.

@@ -5,6 +5,10 @@
  * calls the status style.
  */
 #include "app/api/sales_api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/api/api_answer.h"
 #include "app/api/request_parts.h"
@@ -16,12 +20,33 @@
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
 
+// Whether `text` follows `shape`, in which 0 stands for any digit and any other character for
+// itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// A bound in the server's "YYYY-MM-DD HH:MM:SS" form: the ISO "T" becomes a space, and a moment
+// given to the minute gets `seconds`. Any other text, a bare date included, stays as it is.
+std::string period_bound(std::string bound, const char* seconds) {
+    if (has_shape(bound, "0000-00-00T00:00") || has_shape(bound, "0000-00-00T00:00:00")) {
+        std::replace(bound.begin(), bound.end(), 'T', ' ');
+    }
+    if (has_shape(bound, "0000-00-00 00:00")) {
+        bound += seconds;
+    }
+    return bound;
+}
+
 // Shared by the list and the summary, so both send the same bounds for the same period. A bound
-// that is missing or empty is left out.
+// that is missing or empty is left out. Both ends are inclusive, so a `date_to` given to the
+// minute runs to its last second.
 ApiClient::Query period_query(const SalesPeriodBounds& period) {
     ApiClient::Query query;
-    add_when_set(query, "date_from", period.date_from);
-    add_when_set(query, "date_to", period.date_to);
+    add_when_set(query, "date_from", period_bound(period.date_from, ":00"));
+    add_when_set(query, "date_to", period_bound(period.date_to, ":59"));
     return query;
 }
 
